The differential test only ever puts contactor coils on the M relays it generates, so a compiler that files an impulse, set or reset coil, plain or retentive, under the wrong rung would go unnoticed. Generated ladders should use those coil functions too. Each coil should be checked against the grid evaluator, and its relay should have no rung recorded for any other coil input.

The generator gives every line that carries power to the coil column the same mode, CoilContactor, on element 77, which is the M relay. The check then reads only net.Coils.MD. The M relays also have MP, MS and MR tables, and the comment in CoilTables says that the retentive impulse, set and reset coils share the tables of their plain forms. None of that assignment is compared with the ladder, so a swap between MS and MR, for example, would pass this test.

The coil function does not change which rung powers the coil. The expected value is indexed by line, so only the place where the compiler records the rung depends on the function. I can therefore keep the existing comparison and vary just the mode cell. I choose the mode from the line number instead of drawing another random number. An extra draw would shift the generator's sequence and change every ladder after it, whereas the line number leaves the contacts and links as they are. The line number also suits this better than the relay number, because the first relay of a ladder then does not always get the same function.

On the reading side, I take the function back from the mode cell of the coil's line, so the list of coils does not need a third field. CoilTableFor could name the table, but the compiler probably uses it for its own assignment, and a mistake there would then hide itself. A separate switch in the test keeps the expectation independent. Each generated relay has exactly one coil, so its entries in the other three tables must be kNoRung, and I check that as well. When one of them is filled, the helper records a failure and returns kNoRung. The existing ASSERT_NE then stops the test at once, and the same fault is not repeated for every input combination.

Take a coil on zero-based line 3 that drives relay 0. At present its mode cell holds 148 and the test reads MD[0]. With the new selection, 3 modulo seven functions gives CoilSet, so the cell holds 83, the rung must be in MS[0], and MD[0], MP[0] and MR[0] must all be 255. A coil on line 8 gets index 1, which is CoilImpulse with code 149, and its rung is read from MP. A coil on line 7 gets index 0 and is still a contactor read from MD, so the present case stays covered.

The ASSERT_NE message should name the coil function, because the line alone no longer says which table was read. The switch needs a default that fails, so that a mode added to the generator later cannot be read from the wrong table without notice. I am relying on the compiler accepting all seven functions on an M relay, which the coil table comments support. Timers, counters and outputs have coil inputs of their own, and I leave them out because they need other element codes and number ranges.

@@ -168,10 +168,14 @@
       }
       input = right;  // a right arm feeds the next contact (or the coil)
     }
+    // Every function an M relay's coil may have, chosen by line so that the
+    // random sequence (and with it the contacts and links) does not depend on it.
+    static constexpr CoilFunction kFunctions[] = {CoilContactor,    CoilImpulse, CoilImpulseRetentive, CoilSet,
+                                                  CoilSetRetentive, CoilReset,   CoilResetRetentive};
     for (int i = 0; i < count; ++i) {
       if (!input[static_cast<size_t>(i)]) continue;
       const int m = static_cast<int>(g.coils.size());
-      g.program.Cell(first + i, kColCoilMode) = CoilContactor;
+      g.program.Cell(first + i, kColCoilMode) = kFunctions[static_cast<size_t>(first + i) % std::size(kFunctions)];
       g.program.Cell(first + i, kColCoilElement) = 77;
       g.program.Cell(first + i, kColCoilNumber) = static_cast<int16_t>(210 + m);
       g.coils.push_back({first + i, m});
@@ -180,6 +184,33 @@
 
   std::mt19937 rng_;
 };
+
+// The rung recorded for M relay `m` (zero-based), whose only coil has the
+// function `function`. A retentive coil shares the table of its plain form.
+// Fails and gives kNoRung when another coil input of the relay has a rung too.
+int16_t RungOfRelayCoil(const CoilTables& tables, int function, int m) {
+  const size_t n = static_cast<size_t>(m);
+  const int16_t rungs[] = {tables.MD[n], tables.MP[n], tables.MS[n], tables.MR[n]};
+  size_t own = 0;
+  switch (function) {
+    case CoilContactor: own = 0; break;
+    case CoilImpulse:
+    case CoilImpulseRetentive: own = 1; break;
+    case CoilSet:
+    case CoilSetRetentive: own = 2; break;
+    case CoilReset:
+    case CoilResetRetentive: own = 3; break;
+    default:
+      ADD_FAILURE() << "generator placed an unexpected coil function " << function;
+      return kNoRung;
+  }
+  for (size_t i = 0; i < std::size(rungs); ++i) {
+    if (i == own || rungs[i] == kNoRung) continue;
+    ADD_FAILURE() << "M" << m + 1 << " with coil function " << function << " also has a rung in table " << i;
+    return kNoRung;
+  }
+  return rungs[own];
+}
 
 TEST(CompilerDifferential, CompiledNetworkSwitchesCoilsLikeTheLadder) {
   LadderGenerator gen(20261216u);
@@ -204,8 +235,9 @@
       const std::vector<bool> or3 = Or3States(net, image);
       const std::vector<bool> expected = EvaluateGrid(g.program, inputs);
       for (const auto& [line, m] : g.coils) {
-        const int16_t group = net.Coils.MD[static_cast<size_t>(m)];
-        ASSERT_NE(group, kNoRung) << "ladder " << ladder << " line " << line;
+        const int16_t function = g.program.Cell(line, kColCoilMode);
+        const int16_t group = RungOfRelayCoil(net.Coils, function, m);
+        ASSERT_NE(group, kNoRung) << "ladder " << ladder << " line " << line << " coil function " << function;
         ASSERT_EQ(bool(or3[static_cast<size_t>(group)]), bool(expected[static_cast<size_t>(line)]))
             << "ladder " << ladder << " line " << line << " inputs " << inputs;
       }
